The tests of the new-list dialog leave out part of what a person can do there. In newList every row expects the proposed title "Vereinsabend am 07.03.2016", so a program that ignored a title typed by hand would still pass. Leaving the dialog by its Cancel button or its close box should also be pinned down: no list is made and the overview stays as it was. dateCheck only asks whether a date is accepted, so a day and month swapped on reading would go unnoticed. Please cover these cases without loosening any present check.

The new-list dialog takes two inputs, a date and a title, and the newList rows vary only the first. The columns are datum, korrektur and datei, so a row can say which date is typed, which correction follows a refusal and which file must result. It cannot say anything about the title.

The consequence shows in the two places where newList looks at the title after OK. The label of the opened list is compared with the constant "Vereinsabend am 07.03.2016", and so is the Kopfzeile field read back from the file. Both expectations are the proposal itself. A program that took the proposal again at OK, instead of the text in the field, would satisfy them in all three present rows.

The simplest remedy is a further column that follows the convention of datum: an empty text keeps what the dialog proposes, and any other text is typed over it. The three present rows get an empty title and therefore keep the meaning they have today. A separate test for the title would have to repeat the fixed date, the participants and the nested handling of two modal windows, although only one input differs.

The expected title then has to depend on the row. I want it computed once at the top of newList, as the constant when the title column is empty and as the typed text otherwise. The label and the stored field are both compared with that one value. For the row "heute" it is still "Vereinsabend am 07.03.2016", so nothing is loosened there. For a row with the title "Königsschießen 2016", both places must show exactly that text, where today no row could even express the wish.

I choose a title with "ö" and "ß" on purpose. The stored texts are Windows-1252 in fixed-width fields, and both characters exist in that code page, so the text must come back from the file unchanged. Plain key clicks are meant for ASCII, but the helper tippe replaces the text of an input by typing and handles umlauts, so it fits here. A comparison of the input field directly after typing separates a typing problem from a fault in the program.

Two rows are worth having for the title. The first keeps today's date and must give Ze160307.erg. The second types the impossible date 31.02.25, corrects it to 24.12.25 and must give Ze251224.erg with the typed title still in place. The second row matters because a refusal keeps the person in the dialog, and it would be a nasty surprise if the correction of the date brought the proposed title back. The title is typed before the first OK and not again afterwards, so its survival is what the row really tests.

The other gap is leaving the dialog without OK. newList ends with a list on disk, and the test after it, existingList, starts from a file that already has the proposed name. Neither is the plain case of a person who changes their mind. The dialog creates the file at OK, so a cancelled dialog must leave the data folder alone, and that deserves its own test with its own expectations.

There are two ordinary ways out: the CancelBtn button and the close box. A data column chooses between them, so each failure names its way. I leave Esc out, because the header of the dialog says nothing about that key and I would be guessing at a rule. The close box is safer ground, since the dialog class declares no override for closing and QDialog turns a close into a rejection.

Before leaving, the test types both a new date and a new title. Without that, a fault that used the typed values on the way out could be hidden behind the proposals. Afterwards the folder must contain just Ze160101.erg with the same bytes as before, no message may have appeared, and the list window must not have opened. The overview has to be visible still, with the one title "Neujahrsschiessen" and the status text "gesamt 1 Ergebnislisten gefunden". I expect the overview to treat this like any other rejected dialog, so these checks should hold as the program stands.

The date check has a weakness of the same sort, and its own comment admits it: only has_value() is compared with gueltig. Suppose ErgListDatumPruefen read "07.03.16" as 3 July 2016. The optional would hold a value, gueltig is true, and the row would pass. If the returned date is written back as dd.MM.yy and compared with the typed text, that result gives "03.07.16" and the row fails, while 7 March gives "07.03.16" and passes.

I compare the two-digit form rather than a full QDate, because the input carries no century and the declaration of ErgListDatumPruefen does not promise one. For "29.02.00" the comparison therefore expects "29.02.00" and leaves the choice of the century open. The rows that must be refused have no date to compare, so the second check runs only when a value came back, and the present check on has_value() stays in front of it. The comment above it has to change, since it would no longer be true.

No other part of newList needs to move. The participants, the file size and the user name do not depend on the title. The title is typed before the help button is clicked and before OK, so the later steps run in the order they have now. What the tests should pin down in the end is simple: what is entered in the dialog is what the list gets, and a dialog that is left without OK gives no list at all.

@@ -477,22 +477,39 @@
     void newList_data() {
         QTest::addColumn<QString>("datum");     // typed over the proposed date; empty keeps it
         QTest::addColumn<QString>("korrektur"); // typed after the box about the date
+        QTest::addColumn<QString>("titel");     // typed over the proposed title; empty keeps it
         QTest::addColumn<QString>("datei");
         QTest::newRow("heute") << ""
                                << ""
+                               << ""
                                << "Ze160307.erg";
         QTest::newRow("getippt") << "24.12.25"
+                                 << ""
                                  << ""
                                  << "Ze251224.erg";
         // The refused date is selected after the box: the correction replaces it.
         QTest::newRow("ungültig, dann korrigiert") << "31.02.25"
                                                    << "24.12.25"
+                                                   << ""
                                                    << "Ze251224.erg";
+        QTest::newRow("eigener Titel") << ""
+                                       << ""
+                                       << "Königsschießen 2016"
+                                       << "Ze160307.erg";
+        // The title is typed once, before the refusal, and outlasts it.
+        QTest::newRow("eigener Titel, Datum korrigiert") << "31.02.25"
+                                                         << "24.12.25"
+                                                         << "Königsschießen 2016"
+                                                         << "Ze251224.erg";
     }
     void newList() {
         QFETCH(QString, datum);
         QFETCH(QString, korrektur);
+        QFETCH(QString, titel);
         QFETCH(QString, datei);
+        // What the list must be called: the typed title, else the proposed one.
+        const QString erwarteterTitel =
+            titel.isEmpty() ? QStringLiteral("Vereinsabend am 07.03.2016") : titel;
         // Fixing today's date makes the "heute" row expect Ze160307.erg.
         ZintDat.DatumHeuteKurz = "07.03.16";
         ZintDat.DatumHeute = "07.03.2016";
@@ -524,6 +541,10 @@
                 // "241225".
                 QTest::keyClicks(d->MaskEditErgListDatum, QString(datum).remove(u'.'));
             }
+            if (!titel.isEmpty()) {
+                tippe(d->EditErgListName, titel);
+                QCOMPARE(d->EditErgListName->text(), titel);
+            }
             QTest::mouseClick(d->ButtonHilfe, Qt::LeftButton);
             // Registered before OK, because OK opens the list window inside this callback.
             wennSichtbar(QuenErgListDlg, [&] {
@@ -532,7 +553,7 @@
                 QCOMPARE(ErgebnisListe[0].TlnNr, 3);
                 QCOMPARE(ErgebnisListe[1].TlnNr, 5);
                 QCOMPARE(ErgebnisListe[2].TlnNr, 9);
-                QCOMPARE(QuenErgListDlg->Label1->text(), "Vereinsabend am 07.03.2016");
+                QCOMPARE(QuenErgListDlg->Label1->text(), erwarteterTitel);
                 QTest::keyClick(QuenErgListDlg, Qt::Key_F2);
             });
             QTest::mouseClick(d->OKBtn, Qt::LeftButton);
@@ -565,7 +586,7 @@
         _ergkopf k;
         std::memcpy(&k, bytes.constData(), sizeof k);
         QCOMPARE(platform::fromFeld(k.Kennung), fixture::kV0704);
-        QCOMPARE(platform::fromFeld(k.Kopfzeile), "Vereinsabend am 07.03.2016");
+        QCOMPARE(platform::fromFeld(k.Kopfzeile), erwarteterTitel);
         QCOMPARE(platform::fromFeld(k.ListenAnwender), "SV Tell");
         for (int i = 0; i < 3; ++i) {
             _ergsatz s;
@@ -573,6 +594,51 @@
             std::memcpy(&s, bytes.constData() + 1984 + 1044 * i, sizeof s);
             QCOMPARE(s.TlnNr, (QList<int>{3, 5, 9}[i]));
         }
+    }
+
+    // Leaving the new-list dialog without OK makes no list of what was typed: the
+    // overview stays open with the list it had.
+    void newListCancelled_data() {
+        QTest::addColumn<bool>("knopf");
+        QTest::newRow("Abbrechen") << true;
+        QTest::newRow("Fenster geschlossen") << false;
+    }
+    void newListCancelled() {
+        QFETCH(bool, knopf);
+        ZintDat.DatumHeuteKurz = "07.03.16";
+        StammTln[3] = fixture::stammTln(fixture::Tln(3, "Acker, Anton"));
+        schreibeListe("Ze160101.erg", "Neujahrsschiessen", 1);
+        const QByteArray vorher = dir->read("Ze160101.erg");
+
+        TFormErgebnisListen* w = zeigeUebersicht();
+        TQuenErgListNameDlg* d = QuenErgListNameDlg;
+        bool dialog = false, liste = false;
+        wennSichtbar(QuenErgListDlg, [&] {
+            liste = true;
+            QuenErgListDlg->close();
+        });
+        wennSichtbar(d, [&] {
+            dialog = true;
+            // Both inputs are changed, so that neither could be used unnoticed.
+            d->MaskEditErgListDatum->setFocus();
+            d->MaskEditErgListDatum->selectAll();
+            QTest::keyClicks(d->MaskEditErgListDatum, "241225");
+            tippe(d->EditErgListName, QStringLiteral("Königsschießen 2016"));
+            if (knopf)
+                QTest::mouseClick(d->CancelBtn, Qt::LeftButton);
+            else
+                d->close();
+        });
+        w->Neu1->trigger();
+        QVERIFY(dialog);
+        QVERIFY(!liste);
+        QCOMPARE(ui->texts(), QStringList());
+        // No file of either date, and the list that was there is untouched.
+        QCOMPARE(QDir(dir->path()).entryList(QDir::Files), QStringList{"Ze160101.erg"});
+        QCOMPARE(dir->read("Ze160101.erg"), vorher);
+        QVERIFY(w->isVisible());
+        QCOMPARE(spalte(w->ListView1, 1), QStringList{"Neujahrsschiessen"});
+        QCOMPARE(w->StatusPanel->text(), "gesamt 1 Ergebnislisten gefunden");
     }
 
     void existingList() {
@@ -630,8 +696,11 @@
     void dateCheck() {
         QFETCH(QString, text);
         QFETCH(bool, gueltig);
-        // Only whether a value comes back is checked, not the date itself.
-        QCOMPARE(ErgListDatumPruefen(text).has_value(), gueltig);
+        const std::optional<QDate> datum = ErgListDatumPruefen(text);
+        QCOMPARE(datum.has_value(), gueltig);
+        // An accepted date is the day typed; the text names no century, so none is compared.
+        if (datum)
+            QCOMPARE(datum->toString(QStringLiteral("dd.MM.yy")), text);
     }
 
     void invalidDateInDialog() {
